When a module description cannot be laid out, `build_module` says little about why. A wrong menu, item or jump table index raises a bare `at()` error that does not say which slot, menu or item holds it. An `scode` too high for a 16-bit offset is reported as lying inside the records. An overlong version text wraps around and can yield a broken module without any error. Such descriptions should be refused with a text that gives the record or the numbers at fault, as should `word_at` and `set_word` accesses past the image. Exception types and valid modules stay the same.

`build_module` takes a description written by hand in tests, examples and seeds, so mistakes in that description are its normal failure case. The present lines detect most of those mistakes but explain few of them. The texts are fixed strings, or whatever the standard library puts into the exception from `at()`. Someone who mistypes one index in a module with several menus learns that a vector was accessed out of range, and has to find the place alone.

The references between records are the most frequent source of such errors. A slot holds a menu index, a menu holds item indices, and an item holds a jump table index. All three are resolved with `at()` on the vectors of offsets while the bytes are written. Take a module with two items whose first menu lists item 7. Today `m.item_at.at(7)` throws `std::out_of_range`, and the text can at best mention 7 and the vector's size, because the vector knows nothing of the menu. With the new lines the text reads "menu 0 names item 7, but the module has 2".

I want one helper for the three lookups, since they differ only in the kind of record that refers and the kind that is referred to. `offset_of` takes both kinds, the position of the referring record, the offsets and the index. It receives plain string literals and a number, and it assembles a `std::string` only when it throws, so a valid build pays for no message. The menu and item loops need a position to report, so they become indexed loops with a local reference under the old name, and their bodies otherwise keep their form.

I could check every index in a separate pass before the layout instead. That would add a third walk over the records, and it would change which error appears first when a description has both a bad index and a bad `scode`. Resolving each index where it is written keeps the present order: the layout errors come first, then the slots, then the menus, then the items.

The `scode` check has a different fault, because its text can be wrong. `round_scode` returns 32 bits precisely because the result may be 65,536, but the present code casts it to 16 bits before comparing. With `scode` set to 65,530, the rounded value is 65,536, the cast makes it 0, and the comparison with `records_end` throws "scode inside the records". The given value actually lies far behind the records of a small module. Keeping the rounded value in 32 bits until it is checked lets the text say that 65,530 rounds up to 65,536.

The highest multiple of 16 that fits a 16-bit offset is 65,520, so this is the last place where the block can start. The default `scode` is derived from `records_end` by the same rounding, which means that records ending behind 65,520 can never be followed by a valid block. Today such records also end up at the "scode inside the records" error, even when the description gives no `scode` at all. A check of `records_end` before `scode` is computed gives that case its own text, and it ensures that the cast in the default expression no longer wraps.

That check is only sound if `records_end` is a true sum, and at present it may not be. `m.mmp` is cast to 16 bits, `m.body` is computed from the cast value, and both the resize and the starting value of `at` use `m.body`. A version text of 65,536 characters shows the effect. The header, the text and its NUL take 65,553 bytes, so `m.mmp` becomes 17, and with one slot `m.body` becomes 19. `b.resize(m.body, 0)` then cuts the image down to 19 bytes, and the layout continues from there as if the text were almost empty.

The result is a small image whose version text has lost its NUL and runs into the menu table, and no exception is thrown if the records are short. This is worse than a poor message, because the test that uses the module then examines something other than what was described. With the new lines `body` is a `std::size_t` equal to 65,555, `at` starts there, and the check on `records_end` refuses the description. A separate length check for the version text or the slots is unnecessary, because their sizes are already part of that sum.

This last case is the only one where input that used to return a module now throws. I consider that right, since the returned module did not match its description, and I expect no caller to depend on it. All the other refusals exist today with the same type: `std::out_of_range` for an index or a word access, and `std::invalid_argument` for a layout that does not work. For a description that fits, `body` equals `m.body` and the rounded block equals `m.block_at`, so the bytes are the same.

The remaining texts gain numbers only. "scode inside the records" and "length ends before the block" keep their wording as a prefix and then give the two offsets being compared. `word_at` and `set_word` are used throughout the tests to read and patch images, often at computed offsets, so a failure there should give the offset and the image size. Reading a word at 39 in a 40-byte image now yields "word_at past the image: a word at 39 of 40 bytes". Keeping the prefixes also protects any test that searches for the old text, although I have not checked whether there is one.

Negative indices deserve a moment. A negative slot or item index converts to a huge unsigned value in `at()` today and throws. `offset_of` tests for it explicitly and reports the number as it was written, for instance -1. A negative `jump_table` still means that the item has none, because the branch on `it.jump_table >= 0` comes before the lookup.

Tests should pin down the referring record and the index in the text for one bad slot, one bad menu entry and one bad item. They should also cover an explicit `scode` of 65,520, which must still be accepted for a small module, beside 65,521, which must be refused with the text about the last block offset. The overlong version text needs a case that expects `std::invalid_argument`. Finally, an ordinary module should be compared byte for byte with its known image, to show that valid output is untouched.

@@ -2,7 +2,8 @@
  * Turns a description of menus, items and jump tables into the bytes of a module file.
  * `build_module` makes two passes: the first gives each record its offset, the second writes the
  * bytes in the same order, since menus point ahead to items and items to jump tables. The word
- * helpers throw on an access past the image.
+ * helpers throw on an access past the image. The exceptions name the record or the numbers at
+ * fault, so that a wrong description can be mended from the text.
  */
 #include "testkit/module_builder.h"
 
@@ -11,6 +12,26 @@
 namespace kzl::testkit {
 
 namespace {
+// The last multiple of 16 that a 16-bit offset reaches: no block can start behind it.
+constexpr std::size_t kLastBlock = 0xFFF0;
+
+// The text for an access past the image by the word helper `who`.
+std::string past_image(const char* who, std::size_t off, std::size_t size) {
+  return std::string(who) + " past the image: a word at " + std::to_string(off) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// The offset of the record that `index` names. `user` and `pos` say which record holds the index,
+// `kind` what it names: "menu 0 names item 7, but the module has 2".
+std::uint16_t offset_of(const char* user, std::size_t pos, const char* kind,
+                        const std::vector<std::uint16_t>& offsets, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= offsets.size())
+    throw std::out_of_range(std::string(user) + " " + std::to_string(pos) + " names " + kind + " " +
+                            std::to_string(index) + ", but the module has " +
+                            std::to_string(offsets.size()));
+  return offsets[static_cast<std::size_t>(index)];
+}
+
 // Low byte first: 0x1234 is written as 34 12.
 void put_word(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -24,12 +45,12 @@
 
 std::uint16_t word_at(ByteSpan img, std::size_t off) {
   const auto w = load_u16(img, off);
-  if (!w) throw std::out_of_range("word_at past the image");
+  if (!w) throw std::out_of_range(past_image("word_at", off, img.size()));
   return *w;
 }
 
 void set_word(Bytes& img, std::size_t off, std::uint16_t v) {
-  if (!store_u16(img, off, v)) throw std::out_of_range("set_word past the image");
+  if (!store_u16(img, off, v)) throw std::out_of_range(past_image("set_word", off, img.size()));
 }
 
 BuiltModule build_module(const ModuleParts& parts) {
@@ -46,11 +67,13 @@
     b.push_back(0);
   }
   m.mmp = static_cast<std::uint16_t>(b.size());
-  m.body = static_cast<std::uint16_t>(m.mmp + 2 * slots.size());
-  b.resize(m.body, 0);
+  // Kept unwrapped, so that the check of `records_end` also sees an overlong version text or table.
+  const std::size_t body = b.size() + 2 * slots.size();
+  m.body = static_cast<std::uint16_t>(body);
+  b.resize(body, 0);
 
   // Offsets first, then the bytes.
-  std::size_t at = m.body;
+  std::size_t at = body;
   for (const Menu& mn : parts.menus) {
     m.menu_at.push_back(static_cast<std::uint16_t>(at));
     at += mn.name.size() + 1 + 2 * mn.items.size() + 2;
@@ -66,26 +89,42 @@
     at += parts.ljtab;
   }
   const std::size_t records_end = at;
+  if (records_end > kLastBlock)
+    throw std::invalid_argument("records end at " + std::to_string(records_end) +
+                                ", past the last block offset " + std::to_string(kLastBlock));
   // Rounds up to a multiple of 16: records ending at 52 give 64.
   const std::uint16_t scode =
       parts.scode ? *parts.scode : static_cast<std::uint16_t>((records_end + 15) & ~std::size_t{15});
-  m.block_at = static_cast<std::uint16_t>(round_scode(scode));
-  if (m.block_at < records_end) throw std::invalid_argument("scode inside the records");
+  // Checked before the cast: 65,530 rounds up to 65,536, which would wrap to 0.
+  const std::uint32_t block = round_scode(scode);
+  if (block > kLastBlock)
+    throw std::invalid_argument("scode " + std::to_string(scode) + " rounds up to " +
+                                std::to_string(block) + ", past the last block offset " +
+                                std::to_string(kLastBlock));
+  m.block_at = static_cast<std::uint16_t>(block);
+  if (m.block_at < records_end)
+    throw std::invalid_argument("scode inside the records: block at " + std::to_string(m.block_at) +
+                                ", records end at " + std::to_string(records_end));
   const std::size_t total = parts.length ? *parts.length : m.block_at + parts.code_len;
-  if (total < m.block_at) throw std::invalid_argument("length ends before the block");
+  if (total < m.block_at)
+    throw std::invalid_argument("length ends before the block: length " + std::to_string(total) +
+                                ", block at " + std::to_string(m.block_at));
 
-  for (std::size_t k = 0; k < slots.size(); ++k) set_word(b, m.mmp + 2 * k, m.menu_at.at(slots[k]));
-  for (const Menu& mn : parts.menus) {
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    set_word(b, m.mmp + 2 * k, offset_of("slot", k, "menu", m.menu_at, slots[k]));
+  for (std::size_t k = 0; k < parts.menus.size(); ++k) {
+    const Menu& mn = parts.menus[k];
     put_text(b, mn.name);
-    for (int i : mn.items) put_word(b, m.item_at.at(i));
+    for (int i : mn.items) put_word(b, offset_of("menu", k, "item", m.item_at, i));
     put_word(b, 0);
   }
-  for (const Item& it : parts.items) {
+  for (std::size_t k = 0; k < parts.items.size(); ++k) {
+    const Item& it = parts.items[k];
     put_text(b, it.name);
     b.push_back(it.extra[0]);
     b.push_back(it.extra[1]);
     if (it.jump_table >= 0) {
-      put_word(b, m.jump_at.at(it.jump_table));
+      put_word(b, offset_of("item", k, "jump table", m.jump_at, it.jump_table));
     } else {
       put_word(b, 0);
       put_word(b, it.core ? *it.core : m.block_at);
